The import dialog lets a teacher change which column feeds which student field, but the tests say little about mappings that differ from the guess. They should pin down what happens when a column is picked or cleared by hand: which duplicates are found, what the built records contain, that clearing the name column gives no result, and how the duplicates stored with the preview relate to what the import then skips. Mistakes here would write wrong student data or drop students silently. The program's behaviour stays as it is.

The import takes a mapping from each student field to a header, and the program starts from a guess that the user can then change. The interesting state for a user is therefore often not the guess but what is left after a correction. The test that builds `byCity` covers one such correction: it takes the guessed mapping and sets `Field::Name` to "Город". That shows that an unmapped name can be supplied by hand, but it says nothing about clearing a column, exchanging two of them, or feeding two fields from one.

These cases matter because a `Mapping` has six independent optional entries, and the functions that read it treat a missing entry differently. A missing name means no result at all. As far as I know the program, a missing phone, price or subject leaves the member out of the record, while note and balance get defaults. An error in any of these would go straight into the account document, where nobody would connect it with the import dialog later.

I want to exercise the public functions with mappings that are written out in the test, not derived from headers. If I went through `guessMapping` and then patched the result, each case would depend on the synonym table, and a new synonym could change what a case means without anyone noticing. An explicit mapping keeps the subject of each case visible: the fields that are listed have a column, and the others have none.

For that I add a small helper, `picked`, next to the function that flattens a mapping for comparison. It takes pairs of a field and a header and returns a `Mapping` in which only those fields are set. `Mapping` already has a writable `operator[]`, so the helper is a short loop. It needs `<initializer_list>` and `<utility>`, and I include both directly instead of relying on what the Qt headers bring in.

The first group of cases concerns `duplicateKeys`. Its contract is that trimmed phones are compared with stored phones, and trimmed lower-cased names with stored names. I use one sheet with the columns "Имя", "Телефон" and "Контакт" and run several mappings over it. As the sheet never changes, any difference between the results comes from the mapping alone, which is the property I want to show.

As an example, the first row holds "Вера", "+79990000001" and "Борис", and all three values belong to stored students. With only the name taken from "Имя", the expected set is just "вера", because the phone column is not consulted. With the name taken from "Контакт" and the phone from "Телефон", the set becomes "борис" and "+79990000001". The row is the same, but the keys differ.

Two mappings in that table deserve attention. When "Контакт" feeds both name and phone, the first row matches by name and the second, which holds "+79990000003" there, matches by phone, so both keys appear. When the name comes from "Телефон" and the phone from "Имя", the set is empty, although the sheet contains a stored name and a stored phone. That last case would catch an implementation that threw all stored names and phones into one set and looked everything up there.

The second group concerns `buildRecords`. I again keep one row, "Глеб" with a phone, balance 4, price 1500, a subject and a city, and compare the complete JSON text for each mapping. Comparing the whole text is stricter than checking single members, since it also shows which members are absent and in which order the others are written. With only the name picked, the record has id 10, empty tags, an empty note and balance 0, and it has no phone, price or subject member.

Exchanging the two number columns is the mistake a user is most likely to make or to repair, so I pin it: balance taken from "Цена" gives 1500, and price taken from "Баланс" gives 4. One column for two fields is also legal, so "Предмет" as both note and subject writes "Физика" twice. The last mapping crosses the types: a phone taken from the price column becomes the text "1500", and a balance taken from the city becomes null, because "Москва" is not a number. Null is right there, since a 0 would look like a real balance.

Clearing the name belongs beside the existing check that `buildRecords` gives no result when the sheet has no column for names. That check uses a mapping in which nothing was guessed for the name, so it cannot tell whether the decision depends on the headers or on the mapping. I add a sheet that does have "Имя", first check that its guessed mapping builds records, then reset `Field::Name` and expect no result. The check before the reset matters, because otherwise the case could pass for the wrong reason.

The last area is the preview. The header says that `Preview::duplicates` is computed once, with the guessed mapping, while `addRecords` compares the records it receives. These two numbers can therefore differ once the user changes the name or phone column. That is a deliberate property of an estimate, but it is easy to misread as a bug, or to change by accident, so I want a test that states it in both directions.

In the first direction, the sheet has "Дима" with the phone "+79990000001" and "Вера" without a phone. The preview counts two keys, the phone and "вера". After the phone column is cleared, the record for "Дима" carries no phone and matches nobody, so one record is kept and only one is skipped. The absence of a phone must not count as a match with a stored student who has none either, and this case covers that too.

In the second direction, the names stand under "Колонка 1", which the guess does not recognise, so the preview counts only the phone. Once that column is picked for the name, "Вера" matches by name and "Дима" by phone, so two of the three records are skipped although the preview knew of one. I check the counts and not the message, because the wording for different numbers is a separate question.

I leave out a mapping that names a header the sheet does not have. The dialog probably offers only headers of the opened sheet, and the declared contract does not say what should happen, so a test would turn an accident into a promise. I considered a parameterised suite for the tables as well, but plain loops with `SCOPED_TRACE` are enough, since each failure then carries the name of its mapping and the shared sheet stays beside the cases that use it. No production code has to change for any of this.

@@ -5,6 +5,9 @@
 #include "tests/records/testdoc.h"
 
 #include <QFile>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace studentimport;
 using sheet::Cell;
@@ -20,6 +23,15 @@
     for (Field f : kFields)
         out << fieldKey(f) + u'=' + m[f].value_or(QStringLiteral("-"));
     return out.join(u';');
+}
+
+// A mapping as picked by hand: the listed fields have a column, the others have none.
+Mapping picked(std::initializer_list<std::pair<Field, const char *>> columns)
+{
+    Mapping m;
+    for (const auto &[field, header] : columns)
+        m[field] = QString::fromUtf8(header);
+    return m;
 }
 
 struct GuessCase {
@@ -138,6 +150,35 @@
     EXPECT_EQ(keys, expected);
 }
 
+TEST(Duplicates, FollowThePickedColumns)
+{
+    const auto doc = docOf(kAccount);
+    // "Вера", "Борис" and the phones ending in 1 and 3 are stored; the other values are new.
+    const auto sh = csvSheet("Имя;Телефон;Контакт\n"
+                             "Вера;+79990000001;Борис\n"
+                             "Глеб;+79995550000;+79990000003\n");
+    struct Row {
+        const char *name;
+        Mapping mapping;
+        QSet<QString> keys;
+    };
+    const Row rows[] = {
+        {"nothing picked", picked({}), {}},
+        {"name only", picked({{Field::Name, "Имя"}}), {"вера"}},
+        {"phone only", picked({{Field::Phone, "Телефон"}}), {"+79990000001"}},
+        {"name from another column",
+         picked({{Field::Name, "Контакт"}, {Field::Phone, "Телефон"}}), {"борис", "+79990000001"}},
+        {"one column for both",
+         picked({{Field::Name, "Контакт"}, {Field::Phone, "Контакт"}}), {"борис", "+79990000003"}},
+        // Names are compared with names and phones with phones, so nothing is found here.
+        {"columns exchanged", picked({{Field::Name, "Телефон"}, {Field::Phone, "Имя"}}), {}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(duplicateKeys(doc, sh, r.mapping), r.keys);
+    }
+}
+
 TEST(Import, BuildsAndAddsSkippingWhatTheWarningCounted)
 {
     const auto doc = docOf(kAccount);
@@ -197,6 +238,14 @@
     EXPECT_FALSE(buildRecords(doc, sh, m));
     EXPECT_EQ(noNameColumnMessage(), "Выберите колонку с именами");
 
+    // The mapping decides, not the headers: a sheet with names gives no result either once their
+    // column is cleared.
+    const auto named = csvSheet("Имя;Телефон\nГлеб;+79995550000\n");
+    Mapping cleared = guessMapping(named.headers);
+    EXPECT_TRUE(buildRecords(doc, named, cleared));
+    cleared[Field::Name].reset();
+    EXPECT_FALSE(buildRecords(doc, named, cleared));
+
     Mapping byCity = m;
     // Stands for a column picked by hand. "Москва" becomes the name, and the row's phone then
     // matches a stored student, so its single record is skipped.
@@ -213,6 +262,39 @@
     EXPECT_EQ(none.message, "Импортировано 0 учеников");
 }
 
+TEST(Import, RecordsFollowThePickedColumns)
+{
+    const auto doc = docOf(kAccount);
+    const auto sh = csvSheet("Имя;Телефон;Баланс;Цена;Предмет;Город\n"
+                             "Глеб;+79995550000;4;1500;Физика;Москва\n");
+    struct Row {
+        const char *name;
+        Mapping mapping;
+        const char *record;
+    };
+    const Row rows[] = {
+        {"name only", picked({{Field::Name, "Имя"}}),
+         R"({"id":10,"name":"Глеб","tags":[],"note":"","balance":0})"},
+        {"balance and price exchanged",
+         picked({{Field::Name, "Имя"}, {Field::Balance, "Цена"}, {Field::Price, "Баланс"}}),
+         R"({"id":10,"name":"Глеб","tags":[],"note":"","balance":1500,"price":4})"},
+        {"one column for two fields",
+         picked({{Field::Name, "Имя"}, {Field::Note, "Предмет"}, {Field::Subject, "Предмет"}}),
+         R"({"id":10,"name":"Глеб","tags":[],"note":"Физика","balance":0,"subject":"Физика"})"},
+        // The field decides how a cell is read: a price becomes text, a city is no number.
+        {"columns of the other type",
+         picked({{Field::Name, "Имя"}, {Field::Phone, "Цена"}, {Field::Balance, "Город"}}),
+         R"({"id":10,"name":"Глеб","tags":[],"note":"","balance":null,"phone":"1500"})"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto records = buildRecords(doc, sh, r.mapping);
+        ASSERT_TRUE(records);
+        ASSERT_EQ(records->size(), 1u);
+        EXPECT_EQ(jsonText(records->front()), r.record);
+    }
+}
+
 TEST(Import, IdsStartAtOneWithoutCounter)
 {
     const auto doc = docOf(R"({"students":[]})");
@@ -234,6 +316,31 @@
     // a workbook but cannot be read as one.
     EXPECT_EQ(openFile(doc, QByteArray("PK\x03\x04", 4) + "xx").message,
               "Ошибка чтения файла: файл повреждён или это не таблица Excel");
+}
+
+TEST(Preview, DuplicatesBelongToTheGuessAndSkippingToThePick)
+{
+    const auto doc = docOf(kAccount);
+    // Under the guess "Дима" matches by phone and "Вера" by name. Without the phone column "Дима"
+    // is new, so fewer records are skipped than the preview counted.
+    const Opened guessed = openFile(doc, "Имя;Телефон\nДима;+79990000001\nВера;\n");
+    ASSERT_TRUE(guessed.preview);
+    const QSet<QString> counted{"+79990000001", "вера"};
+    EXPECT_EQ(guessed.preview->duplicates, counted);
+    Mapping noPhone = guessed.preview->mapping;
+    noPhone[Field::Phone].reset();
+    const Added fewer = addRecords(doc, *buildRecords(doc, guessed.preview->sheet, noPhone));
+    EXPECT_EQ(fewer.kept, 1);
+    EXPECT_EQ(fewer.skipped, 1);
+
+    // Here the guess finds no names and counts the phone alone; the picked column adds "Вера".
+    const Opened unnamed = openFile(doc, "Колонка 1;Телефон\nДима;+79990000001\nВера;\nГлеб;\n");
+    ASSERT_TRUE(unnamed.preview);
+    EXPECT_EQ(unnamed.preview->duplicates.size(), 1);
+    const Mapping withName = picked({{Field::Name, "Колонка 1"}, {Field::Phone, "Телефон"}});
+    const Added more = addRecords(doc, *buildRecords(doc, unnamed.preview->sheet, withName));
+    EXPECT_EQ(more.kept, 1);
+    EXPECT_EQ(more.skipped, 2);
 }
 
 TEST(Preview, MoreRowsLine)
